The render benchmark reports a single time for a whole crowded frame, with a background, sixty cut-outs and a hundred particles drawn together. When that time moves, nothing in the result says which kind of drawing caused it.

We want the background, the cut-outs and the particles each timed alone as well, set up exactly as they are in the crowded frame. We also want the time of a frame that is only cleared, so that the fixed cost can be told apart. The existing benchmark must keep its name and go on measuring the same frame, so that earlier figures stay comparable.

Today `busy_scene` builds the whole tree in one function: the background sprite, the loop over the cut-outs, and the emitter. `BM_DrawFullFrameHeadless` is the only benchmark that draws that tree. Its loop calls `begin`, `draw_tree` and `end`, so the reported time is the sum of a clear, one large opaque picture, many blended pictures and a hundred additive particles.

Those are different kinds of work. The background is drawn upright and at its own size. The cut-outs have antialiased edges, and some of them are turned or scaled. The particles are small, tinted and added to what lies beneath. A renderer probably treats these cases differently, so a change could speed up one and slow down another while the sum barely moves. The cause is simply that the scene cannot be built in parts, so no benchmark can ask for less than all of it.

The direct remedy is to cut `busy_scene` along the seams it already has. The three parts share only `root`. The background needs its own picture, the cut-outs need the `pictures` vector, and the emitter needs `sparkle()`. Each part can therefore become a function that takes a `stage::Node&` and adds its nodes: `add_background`, `add_cut_outs` and `add_sparkle`. `busy_scene` then creates the root and calls all three.

I considered writing separate small scenes for the new measurements instead. That would duplicate positions, scales and z orders, and the copies could drift away from the full frame. The new figures are only useful if they describe the same nodes that the full frame contains, so both uses should go through the same functions. Another option is to build the full tree every time and hide parts of it with `set_visible`, but then the tree walk would still pass over the hidden children, and the setup would do work that the benchmark does not need.

The order of the calls inside `busy_scene` matters. A cut-out gets the z order `i % 5`, so for `i` equal to 0, 5 or 10 it is 0, which is also the default z order of the background. `add_child` draws ties in insertion order, so the background has to go in before the cut-outs or it would cover those sprites. Calling `add_background` first keeps the present picture, and a comment should say so, because once the parts are separate functions the calls look interchangeable. The emitter sits at z order 10, above every cut-out, so its place among the calls does not affect the drawing order.

Timing the parts raises the question of fixed cost. Every iteration clears the target in `begin` and finishes the frame in `end`, whatever the tree holds. If only the three parts were measured, their sum would count that cost three times, while the full frame counts it once. A fourth case with an empty tree gives the fixed cost directly, so a reader can subtract it from each part. `add_nothing` provides that case through the same path as the others. Drawing a bare node should be harmless, since a plain `Node` has no picture and the draw list simply stays empty.

As an example, take made-up times of 1 ms for the cleared frame, 3 ms for the background alone, 6 ms for the cut-outs alone and 2 ms for the particles alone. Without the cleared frame, the three parts add up to 11 ms, which looks wrong beside a full frame of about 9 ms. After taking 1 ms off each part, the net times are 2, 5 and 1 ms, and adding the clear once gives 9 ms. Real figures need not add up this neatly, because caches behave differently in a longer frame, but the comparison becomes meaningful.

For the benchmarks themselves I want one function that takes the part as a function pointer, registered once per part with `BENCHMARK_CAPTURE`. The library then builds the names `BM_DrawPart/nothing`, `BM_DrawPart/background`, `BM_DrawPart/cut_outs` and `BM_DrawPart/sparkle`. A filter on `BM_DrawPart` selects all four, and a filter on `sparkle`, which matches no benchmark at present, selects one. Numeric arguments would also work, but they would put bare numbers into the report, and somebody would have to look up what each number stands for.

`BM_DrawFullFrameHeadless` has to stay as a separate benchmark. Folding it into the captured family would give it a name with a slash and break any comparison with stored results. Its timed work must stay the same too, so I move the loop into `draw_frames`, which takes the renderer and the scene, and both benchmarks call it. The clear colour and the three calls per iteration are unchanged, and sharing the loop means that the parts are timed in exactly the same way as the full frame.

Renderer and scene are still created outside the loop, and in the same order as now: first `create_offscreen`, then the tree. That also keeps the order of destruction, with the scene going before the renderer. A helper that created the renderer itself and received a finished scene would reverse both orders. That is probably harmless, but there is no reason to risk it in a benchmark whose results should stay comparable.

The particles need their simulated second in the new case as well. The 60 calls to `update` belong to the emitter's setup, so they move into `add_sparkle` with it. If they stayed behind in `busy_scene`, the particles alone would be timed with no particles in the tree, and the result would be close to that of the empty frame. With the calls inside `add_sparkle`, neither use can forget them.

The opening comment needs to mention the new measurements, because it currently speaks of one crowded frame only. No unit test fits a timing program, but a short run should list five benchmarks, with the old name unchanged among them. It is also worth checking that `BM_DrawPart/sparkle` takes clearly longer than `BM_DrawPart/nothing`, which would confirm that the particles are really there.

@@ -1,5 +1,7 @@
 /*
- * Times how long the offscreen renderer takes to draw one frame of a made-up crowded scene. The
+ * Times how long the offscreen renderer takes to draw one frame of a made-up crowded scene, and
+ * one frame of each part of it alone: the background, the cut-outs and the particles. A frame that
+ * is only cleared is timed as well, since every other figure includes that cost. The
  * pictures are painted pixel by pixel in memory, so no picture files are read. The whole node tree
  * is built and its particles are advanced before the timed loop starts, and the loop only draws.
  * Nothing updates the scene between iterations, so each one draws the same tree.
@@ -77,12 +79,20 @@
     return d;
 }
 
-// A full-screen background, 60 cut-outs of 50 to 300 px (every third one turned, every fourth
-// at 0.8) and a sparkle of 100 turning, tinted, additive particles: a busy screen of the game.
-std::unique_ptr<stage::Node> busy_scene() {
-    auto root = stage::Node::create();
-    auto background = root->add_child(stage::Sprite::create_with_texture(background_picture()));
+// Each add_ function below puts one part of the busy scene into a tree, so that a benchmark can
+// draw the part alone with the same pictures, places and z orders as in the full frame.
+
+// No part at all: the frame is only cleared.
+void add_nothing(stage::Node& /*root*/) {}
+
+// One opaque picture over the full screen.
+void add_background(stage::Node& root) {
+    auto background = root.add_child(stage::Sprite::create_with_texture(background_picture()));
     background->set_position(design_w / 2, design_h / 2);
+}
+
+// 60 cut-outs of 50 to 300 px, every third one turned and every fourth at 0.8.
+void add_cut_outs(stage::Node& root) {
     std::vector<std::shared_ptr<stage::Texture>> pictures;
     for (int i = 0; i < picture_count; ++i) {
         // Integer steps from 50 to 300: i = 1 gives 72, i = 11 gives 300. The shade peaks at 220,
@@ -94,7 +104,7 @@
     // z order.
     for (int i = 0; i < sprite_count; ++i) {
         auto sprite =
-            root->add_child(stage::Sprite::create_with_texture(pictures[i % picture_count]), i % 5);
+            root.add_child(stage::Sprite::create_with_texture(pictures[i % picture_count]), i % 5);
         sprite->set_position(static_cast<float>((i * 131) % design_w),
                              static_cast<float>((i * 197) % design_h));
         if (i % 3 == 0)
@@ -102,24 +112,55 @@
         if (i % 4 == 0)
             sprite->set_scale(0.8f);
     }
-    auto emitter = root->add_child(stage::ParticleEmitter::create(sparkle()), 10);
+}
+
+// A sparkle of 100 turning, tinted, additive particles, above all the cut-outs.
+void add_sparkle(stage::Node& root) {
+    auto emitter = root.add_child(stage::ParticleEmitter::create(sparkle()), 10);
     emitter->set_position(design_w / 2, design_h / 2);
     // One second of simulation up front. The timed loop never updates the emitter, so without this
     // its particles would be missing from the measured frame.
     for (int i = 0; i < 60; ++i)
         emitter->update(1.0f / 60);
+}
+
+// All the parts together: a busy screen of the game. The background has to go in before the
+// cut-outs: some of them share its z order, and ties are drawn in insertion order.
+std::unique_ptr<stage::Node> busy_scene() {
+    auto root = stage::Node::create();
+    add_background(*root);
+    add_cut_outs(*root);
+    add_sparkle(*root);
     return root;
+}
+
+// The timed loop of every benchmark here: one cleared and finished frame per iteration.
+void draw_frames(benchmark::State& state, stage::Renderer& renderer, const stage::Node& scene) {
+    for (auto _ : state) {
+        renderer.begin({0, 0, 0, 255});
+        renderer.draw_tree(scene);
+        renderer.end();
+    }
 }
 
 void BM_DrawFullFrameHeadless(benchmark::State& state) {
     auto renderer = stage::Renderer::create_offscreen(design_w, design_h);
     const auto scene = busy_scene();
-    for (auto _ : state) {
-        renderer->begin({0, 0, 0, 255});
-        renderer->draw_tree(*scene);
-        renderer->end();
-    }
+    draw_frames(state, *renderer, *scene);
 }
 BENCHMARK(BM_DrawFullFrameHeadless)->Unit(benchmark::kMillisecond);
 
+// A frame that holds only what add_part puts into the tree. Take the time of "nothing" off a part
+// before adding the parts up, or the clearing is counted once for each of them.
+void BM_DrawPart(benchmark::State& state, void (*add_part)(stage::Node&)) {
+    auto renderer = stage::Renderer::create_offscreen(design_w, design_h);
+    const auto scene = stage::Node::create();
+    add_part(*scene);
+    draw_frames(state, *renderer, *scene);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, nothing, add_nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, background, add_background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, cut_outs, add_cut_outs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, sparkle, add_sparkle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
